find_cylinder_near_marking can answer with a cylinder whose CYLINDER object is no longer in the registry. It accepts any table record whose value equals the one asked for, and a record can outlive its object. The caller then gets a reference that names nothing, even when an identical cylinder with a registered object sits in a later slot.

The search should answer with the first matching cylinder in slot order that still has its object, and with the empty reference when there is none. This should hold whether or not the axis index can answer.

find_cylinder_near_marking decides on values alone. In the indexed path, a group whose value equals c at the search tolerance makes the group's first slot the new best, provided that slot is lower than the best so far. In the fallback path, first_record gets a test that looks at r.current and nothing else. Neither path asks whether the record's key still names an object.

That matters because a cylinder record and a CYLINDER object are separate things. The record sits in the cylinder table, the object sits in the registry, and registry_slot_of_cylinder exists to get from one to the other. It returns 0 when the key is not registered, has no positive model number, or is not of type CYLINDER. As far as I know, deleting an object removes the values of points, lines, planes, dimensions, arcs and splines, but there is no matching call for cylinders. So a cylinder record probably stays in the table after its object has gone.

Take two records with the same value, radius 5 on the same axis, in table slots 2 and 6, where the object of slot 2 has been deleted. They share one group with slots 2 and 6. The present lambda sees best at 0, finds the value equal and sets best to 2, so the caller receives the key of a deleted object. With the new lines, slot 2 fails the registry check, slot 6 passes it, and the answer is the key from slot 6.

If slot 2 is the only match, the present code still returns its key, with a positive serial that looks like a proper find. The new code leaves best at 0, and found stays a default ObjectRef. The drawing completion code takes its cylinder reference from this search, and I expect it to treat an empty reference as a sign that it has to make a cylinder. That is the right outcome when no cylinder object exists, but the caller's handling still has to be checked.

The simplest idea is to check the final answer and drop it if its object is missing. That is not enough, because it would lose slot 6 in the first example: the dead record would win the search and then be thrown away. The check has to take part in choosing the slot. Checking just the first slot of each group fails for the same reason, since the slots of a group share a value but not an object.

Removing stale records at deletion time would be another way to go. It would need a delete operation for cylinders and a call to it from the code that deletes objects, which reaches well beyond this search. Filtering here is also safe on its own, because it stays correct even if such a delete arrives later. The registry helper is already in place, so I can build on the same definition of a live cylinder object and need no second one.

Inside a group the slots are in ascending order, so the walk can return the first slot with an object and stop as soon as a slot is not below best. Suppose best is 6 and another equal group holds slots 3 and 8, with slot 3 dead. The walk skips 3, stops at 8 and leaves best at 6. If slot 3 has its object, best becomes 3. Groups whose first slot cannot improve on best are still passed over before the value comparison, and one comparison still decides for the whole group, so many identical cylinders do not cost many comparisons.

The fallback scan needs the same condition, otherwise the answer would depend on whether the index could serve the search. There I put the value test first and the registry check second, so the registry is asked just for records that already match. Slot order is unchanged in both paths: when every matching record has its object, the result is the same slot as today.

The extra cost is one registry look-up for each matching record that is examined, and it normally ends at the first one. A long run of dead records with the same value costs one look-up each, which is acceptable. The group walk takes a std::vector of slots by reference, so I include the vector header directly and do not lean on another header for it.

A test should register two identical cylinders, unregister the first and expect the search to return the second. It should then unregister the second as well and expect a reference whose serial is 0. A third case should keep both objects and expect the lower slot, which pins the existing order. The same cases are worth running with a search value that the index cannot handle, or with enough distinct axis directions that near_axis returns false, so that the scan is covered too. Any existing test that adds cylinder records without registering their objects would have to register them first, since such records are exactly what the search now passes over.

@@ -4,6 +4,7 @@
 #include "model/value_tables.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/geometry/line_plane_helpers.h"
 #include "foundation/geometry/plane_geometry.h"
@@ -475,8 +476,29 @@
     return (e != nullptr && e->name.model > 0 && e->name.type == ModelType::CYLINDER) ? slot : 0;
 }
 
+// Whether the record still belongs to a CYLINDER object. A record can
+// outlive its object, so a matching value alone does not prove that its key
+// names anything.
+bool has_cylinder_object(const CylinderTable::Record& r) { return registry_slot_of_cylinder(r.key) > 0; }
+
+// The first of the ascending slots that lies below `best` and whose record
+// has its object; `best` itself when there is none. A best of 0 stands for
+// no match yet, so that any slot improves on it.
+std::int32_t lower_slot_with_object(CylinderTable& table, const std::vector<std::int32_t>& slots, std::int32_t best) {
+    for (const std::int32_t s : slots) {
+        // The slots rise, so none from here on can improve on best.
+        if (best != 0 && s >= best) break;
+        const auto* r = table.at(s);
+        if (r != nullptr && has_cylinder_object(*r)) return s;
+    }
+    return best;
+}
+
 }  // namespace
 
+// Gives the first cylinder in slot order that equals c within up_length and still has its object
+// in the registry, or the empty reference when there is none. Records left behind by a deleted
+// object are passed over, so an equal cylinder in a later slot is found in their place.
 ObjectRef find_cylinder_near_marking(CylinderRecord c) {
     const ActiveTolerances& t = active_tolerances();
     CylinderTable& table = tables().cylinders;
@@ -489,14 +511,23 @@
     std::int32_t best = 0;
     const bool answered =
         cylinder_index_for(t.up_length).near_axis(ends, 2, c.radius1, t.up_length, [&](const CylinderIndex::Group& g) {
+            // The slots of a group are in rising order: when the first cannot improve on best, the
+            // group is dropped before the costlier comparison.
+            if (best != 0 && g.slots.front() >= best) return;
             // The cylinders of a group share one value, so a single comparison decides for them
-            // all. The group's first slot stands for it, which relies on the slots being in rising
-            // order; comparing it with best keeps the lowest match, as a scan would.
-            if ((best == 0 || g.slots.front() < best) && equal(g.value)) best = g.slots.front();
+            // all.
+            if (!equal(g.value)) return;
+            // They do not share an object, though, so each slot is checked against the registry
+            // until one has its own. Keeping the lowest gives the same match as a scan.
+            best = lower_slot_with_object(table, g.slots, best);
         });
     ObjectRef found;
     if (!answered) {
-        found = first_record(table, [&](const CylinderTable::Record& r) { return equal(r.current); });
+        // The scan applies the same two conditions, so the result does not depend on which way was
+        // taken. The value goes first, which leaves few records to look up in the registry.
+        found = first_record(table, [&](const CylinderTable::Record& r) {
+            return equal(r.current) && has_cylinder_object(r);
+        });
     } else if (best != 0) {
         found = table.at(best)->key;
     }
